The card table test only has cases whose default depth and width stay at 16 and 800, and it does not check the default height. Cover accepted defaults, a card with two entries, another card's entry being ignored, and the height, so a broken reader is noticed.

The rows at the end of the case table expect depth 16 and width 800, which are also the starting values of mDefaultColorDepth and mDefaultWidth in Graphics. A row like "false forces nothing" therefore passes whether ReadDevicesXml reads the resolution and depth elements correctly or skips them altogether. The checks after the call cover the depth, the width and the two safe-mode flags, but not mDefaultHeight. A reader that stored 1024 and left the height at 600 would not be caught here.

I want three more rows in the same table, because each case is still one piece of card text with its expected result, and a separate test would repeat the set-up. The first row gives 1024x768 and depth 32 and expects both to be taken. The second spreads the same two settings over two entries for the same card. Graphics declares that every CARD with the matching name is applied in order, so both settings have to arrive. The third puts depth 32 and a forced safe mode under "Other Card", and neither may reach this device.

The last two rows need text that closes one entry and opens another. That relies on the loop wrapping the content in a single CARD element, so a short comment in the table explains it. A reader that stopped at the first entry would give depth 16 in the second row, where 32 is expected. A reader that ignored names would give depth 32 and a required safe mode in the third, where 16 and false are expected.

For the height I prefer to derive the expected value from the width instead of adding a field to Case, which would mean touching every row for a value that follows from the width. The sizes expected here are 4:3, so c.width * 3 / 4 gives 600 for 800 and 768 for 1024. With the first new row, a result of 1024 x 600 passes the width check but fails the height check. A future row with another aspect ratio would need its own height, and the comment beside the check states that assumption.

@@ -126,6 +126,19 @@
         {"another first attribute does nothing", "<FORCESAFEMODE os=\"x\">1</FORCESAFEMODE>", "", 16, 800,
          false},
         {"false forces nothing", "<FORCESAFEMODE>0</FORCESAFEMODE>", "", 16, 800, false},
+        {"a listed mode and depth 32 are taken",
+         "<DEFAULTRESOLUTION>1024x768</DEFAULTRESOLUTION><DEFAULTCOLORDEPTH>32</DEFAULTCOLORDEPTH>", "", 32,
+         1024, false},
+        // These two close the first entry themselves and open another, which the loop below closes.
+        {"a second entry for the card adds to the first",
+         "<DEFAULTRESOLUTION>1024x768</DEFAULTRESOLUTION></CARD>\r\n"
+         "<CARD name=\"Test Card\"><DEFAULTCOLORDEPTH>32</DEFAULTCOLORDEPTH>",
+         "", 32, 1024, false},
+        {"an entry for another card is ignored",
+         "<DEFAULTRESOLUTION>1024x768</DEFAULTRESOLUTION></CARD>\r\n"
+         "<CARD name=\"Other Card\"><DEFAULTCOLORDEPTH>32</DEFAULTCOLORDEPTH>"
+         "<FORCESAFEMODE>1</FORCESAFEMODE>",
+         "", 16, 1024, false},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +155,9 @@
         g->ReadDevicesXml();
         EXPECT_EQ(g->mDefaultColorDepth, c.depth);
         EXPECT_EQ(g->mDefaultWidth, c.width);
+        // The sizes expected here are all 4:3, so the width gives the height: a resolution is taken or
+        // ignored as a whole.
+        EXPECT_EQ(g->mDefaultHeight, c.width * 3 / 4);
         EXPECT_EQ(g->mSafeModeRequired, c.forced);
         // A forcing entry raises the recommendation along with the requirement.
         EXPECT_EQ(g->mSafeModeRecommended, c.forced);
